The tests for where settings and data files are looked for leave rules unchecked that the programs rely on. Installed layouts are tried only under usr, the data file is always data.vts, and no folder has a copy both beside the program and in the installed data folder. The lookup for the running program's data files has no test.

Please cover a second install prefix, a folder that has no data folder of its own although an outer prefix has one, an installed writable folder with XDG_CONFIG_HOME set, which copy of a data file wins, lookup by file name, and the running program's data files.

The settings test builds a small folder tree and runs a table of cases through settings_path_for. The tree has one plain folder, build/bin, and one installed layout, usr/bin with a data folder under usr/share. So every installed case in the table rests on the same prefix. The header promises something more general: the data folder is the one beside the programs' folder, wherever that is. An implementation that recognised only a usr prefix would satisfy the present table, and so would one that looked for the data folder too far up the tree.

The data file test has a similar limit. Its cases carry a folder and an expected path, and the call always passes QStringLiteral("data.vts"). In that tree the file is beside the program, or in the installed data folder, or in neither. It is never in both, so the order of the two places is not pinned down. Because the name never varies, the test also cannot tell whether the function uses its name argument or simply assumes data.vts.

The order matters to users. A program that has its own data.vts beside it should read that copy and not silently pick up one from the installed data folder. The header states this order plainly: beside the program when the file is there, else in the installed data folder when that exists, else beside the program. I can therefore write the expectations straight from the documented contract, without guessing at how the function is written.

For the settings I add two folders to the tree. The first is opt/bin with its own data folder under opt/share. With the folder marked writable and XDG_CONFIG_HOME unset, the expected path is home/.config/pqdesk/para.vts, and with "/cfg" it is cfg/pqdesk/para.vts. Writable is the right value for these cases, because a read-only folder counts as installed whatever lies beside it, and the case would then say nothing about finding the data folder.

The second folder is usr/local/bin, which has no data folder beside it, while usr/share does hold one. A writable program there is not installed by the header's definition, so its settings belong at usr/local/bin/para.vts. This is the counterpart of the opt case: one shows that the rule reaches other prefixes, the other that it does not reach past the program's own. I also add usr/bin, writable, with XDG_CONFIG_HOME set. The present table has the root case only with the variable unset, where it expects the path under home/.config; with "/cfg" the answer should be cfg/pqdesk/para.vts.

For the data files I keep the existing table and give it a file column, instead of writing a separate test for the second name. The three present cases keep their folders and expected paths and now say data.vts explicitly, so no check is lost. The tree gains opt/bin with data.vts both beside the program and in the data folder, plus an other.vts that exists only in the data folder. Two lookups from the same folder then give different places: data.vts resolves to opt/bin/data.vts, while other.vts resolves to the copy under opt/share. The present call cannot even ask the second question, since its name is fixed. Together the two cases show that the choice is made for each file and not once for the folder.

One more case asks for other.vts from build/bin. That folder holds data.vts but not other.vts, and it has no installed data folder beside it, so the expected answer is build/bin/other.vts. It checks the last fallback with a second name. Since one folder can now appear in two cases, a failure has to report the file as well as the folder, so the loop traces both.

There is one situation I leave out on purpose: an installed data folder that exists but does not contain the requested file. The header says "when that exists", which most naturally refers to the folder, but it could be read as the file. A test should not settle that by accident. The direct check of installed_data_folder does gain the opt prefix, because there the folder exists and the expected path is unambiguous.

The running program needs its own test, because data_file_path takes only a name and has to find the program's folder itself. The tests run from the build folder, and the existing check that settings_path stays beside the program already implies that no installed data folder lies next to it. Under that condition a data file is named beside the program whether or not it is there. So I can expect both data.vts and other.vts directly under QCoreApplication::applicationDirPath() without creating anything in the build folder, and the result does not depend on whether the build copies a template there.

All other new folders and files live in the scratch folder, through the make_folder and make_file helpers, so no real installation is touched. Nothing in the program itself has to change, since each new expectation restates a rule that the header already gives. The comment at the top of the file should also say that the data folder belongs to the programs' own prefix and that each data file is looked for separately, because those are now among the things the tests establish.

@@ -2,7 +2,9 @@
 // a writable folder keeps them beside itself, an installed one (folder not
 // writable, or the installed data folder beside its folder) keeps its
 // settings in the user's configuration folder and reads the template from the
-// data folder. Folders are real, made in a scratch folder.
+// data folder. The data folder is the one of the programs' own prefix, be it
+// usr or another, and each data file is looked for by itself. Folders are
+// real, made in a scratch folder.
 #include "platform/system/program_folders.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 
 TEST_F(ProgramFoldersTest, SettingsBesideTheProgramOnlyWhenItsFolderIsItsOwnAndWritable) {
   make_folder("build/bin");  // a build folder: no data folder beside it
+  make_folder("usr/local/bin");  // no data folder beside it, only the one under usr
+  make_folder("opt/bin");        // an installed layout under another prefix
+  make_folder("opt/share/pqdesk");
   make_folder("usr/bin");    // an installed layout
   make_folder("usr/share/pqdesk");
   struct Case {
@@ -45,6 +50,13 @@
       {"read-only folder, XDG set", "build/bin", false, "/cfg", "cfg/pqdesk/para.vts"},
       {"installed, folder writable (root)", "usr/bin", true, nullptr,
        "home/.config/pqdesk/para.vts"},
+      {"installed, folder writable (root), XDG set", "usr/bin", true, "/cfg",
+       "cfg/pqdesk/para.vts"},
+      {"installed under another prefix", "opt/bin", true, nullptr,
+       "home/.config/pqdesk/para.vts"},
+      {"installed under another prefix, XDG set", "opt/bin", true, "/cfg", "cfg/pqdesk/para.vts"},
+      {"data folder only under the outer prefix", "usr/local/bin", true, nullptr,
+       "usr/local/bin/para.vts"},
       {"installed, read-only", "usr/bin", false, nullptr, "home/.config/pqdesk/para.vts"},
       {"installed, XDG set", "usr/bin", false, "/cfg", "cfg/pqdesk/para.vts"},
       {"installed, XDG relative (ignored)", "usr/bin", false, "relative/cfg",
@@ -66,22 +78,34 @@
   make_folder("usr/share/pqdesk");
   make_file("usr/share/pqdesk/data.vts");
   make_folder("lone/bin");  // neither: the message names the place beside the program
+  make_folder("opt/bin");   // data.vts in both places, other.vts in the data folder only
+  make_file("opt/bin/data.vts");
+  make_folder("opt/share/pqdesk");
+  make_file("opt/share/pqdesk/data.vts");
+  make_file("opt/share/pqdesk/other.vts");
   struct Case {
     const char* folder;
+    const char* file;
     const char* expected;
   };
   const Case cases[] = {
-      {"build/bin", "build/bin/data.vts"},
-      {"usr/bin", "usr/share/pqdesk/data.vts"},
-      {"lone/bin", "lone/bin/data.vts"},
+      {"build/bin", "data.vts", "build/bin/data.vts"},
+      {"build/bin", "other.vts", "build/bin/other.vts"},
+      {"usr/bin", "data.vts", "usr/share/pqdesk/data.vts"},
+      {"lone/bin", "data.vts", "lone/bin/data.vts"},
+      {"opt/bin", "data.vts", "opt/bin/data.vts"},
+      {"opt/bin", "other.vts", "opt/share/pqdesk/other.vts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(data_file_path_for(at(c.folder), QStringLiteral("data.vts")).toStdString(),
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(data_file_path_for(at(c.folder), QString::fromUtf8(c.file)).toStdString(),
               at(c.expected).toStdString());
   }
   EXPECT_EQ(installed_data_folder(at("usr/bin")).toStdString(),
             at("usr/share/pqdesk").toStdString());
+  EXPECT_EQ(installed_data_folder(at("opt/bin")).toStdString(),
+            at("opt/share/pqdesk").toStdString());
 }
 
 // This test runs from the build folder, which it may write into: its own
@@ -93,5 +117,16 @@
   qunsetenv("XDG_CONFIG_HOME");
 }
 
+// No installed data folder lies beside the build folder, so a data file is
+// named beside this test whether it is there or not.
+TEST_F(ProgramFoldersTest, AProgramInTheBuildFolderLooksForDataFilesBesideItself) {
+  const QDir folder(QCoreApplication::applicationDirPath());
+  for (const char* file : {"data.vts", "other.vts"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(data_file_path(QString::fromUtf8(file)).toStdString(),
+              folder.filePath(QString::fromUtf8(file)).toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace pq
